When several photos or capture-library results are answered together, one item that cannot be converted or written rejects the whole call, and the web application loses the good items too. A caller should be able to opt in to a partial answer by passing `skipFailed: true`. The list then holds the items that worked, and a `failed` list beside it gives the index and message of those left out, and is empty when none failed. If no item works, the call is still rejected as today. Calls without the option keep their present answers.

The list answers are all or nothing. In `returnProcessedImages` the loop returns with `flow->reject(kJpegMessage)` as soon as one photo does not encode, and with `flow->reject(kFileMessage)` as soon as one temporary file cannot be written. `returnMediaResults` does the same for the capture library: a null result, or one whose JSON is missing or malformed, sends `std::nullopt` to `answerMediaJson`, and the whole list becomes a conversion error.

That is harsh for a user who selects many photos. Take three photos of which the second does not encode. The first is already encoded and written to the temporary folder, the third is never tried, and the web application only receives "Unable to convert image to jpeg". It learns neither which photo was bad nor that the others were fine, so all it can do is ask the user to pick again.

The stricter behaviour has to stay the default. An application written against today's answers treats a resolved list as complete, and silently shortening that list would be worse than a rejection. So the partial answer is an option of the call, `skipFailed`, read with `boolOption` and a fallback of false. An absent option, a null or a value of another type all keep the present path.

I considered putting the option into the flow's settings, next to `jpegQuality`. That would need a new field and new parsing outside the answers. It would also fit the capture library badly, because its calls keep the settings of the current flow instead of bringing their own. Both kinds of call do have a `BridgeCall`, and the plugin already exposes the current flow with `currentFlow()` and its call with `call()`, so reading the option there covers both paths with one small function.

The catch is that `call()` belongs to the current flow, which need not be the flow being answered. `skipsFailedItems` therefore compares `currentFlow()` with the given flow first and says false when they differ. A newer flow can still begin between the two reads, but then the older flow is superseded and its answer no longer goes out, so a wrong reading does no harm to the caller. A null call also counts as not asking.

For photos I move the encode-and-write step into `listedPhoto`, which gives either the photo's dictionary or the message of the step that failed. The loop then has a single failure branch: without the option it rejects with that message at once, exactly as it does now, and with the option it records the index and message and goes on. The messages are the same two constants in both cases, so the application does not have to learn new texts.

With the example above and `skipFailed: true`, the answer holds the first and third photos under "photos", and "failed" is a list with one entry, index 1 and message "Unable to convert image to jpeg". Without the option the call is still rejected with that text after the first file has been written, and the third photo is still not tried.

If every photo fails, resolving with an empty list would be misleading, because it would look much like a user who picked nothing. I keep the rejection there and use the first recorded message, which is also the one the strict path gives. An input with no photos at all is a different case: nothing has failed, so it resolves with an empty "photos" list as before, plus an empty "failed" list when the option is on.

The "failed" key is present whenever the option is on, even when nothing failed. An application that opted in can then read its length without first testing whether it exists. For the same reason the single photo of a multiple flow in `returnProcessedImage` uses the same `photoListAnswer`: the caller receives a "photos" list there too, and its shape should not depend on which path produced it. A failure of that one photo still rejects, since no other photo could remain.

The capture library's list needs one more decision. Today a result such as `[1, 2]` is valid JSON, so it is accepted into "results", but `answerMediaJson` converts the list only when every element is an object. One such element therefore leaves its good neighbours unconverted. With the option on I treat a record that is not an object as failed, so it cannot hold back the others. Without the option only a discarded record is a failure, as now.

For two results, the first encoding as `{}` and the second without an encoding, the present code ends in the conversion error. With the option the answer is "results" with one empty object and "failed" with index 1 and the text of `CaptureErrorCase::mediaResultConversion`. If both were unusable, `answerMediaJson` would receive `std::nullopt` and the usual conversion error would follow.

The media list travels as JSON text, so its "failed" list has to be JSON as well. I build it once in `failedJson` and turn it into a bridge value with `fromJson` for the photo answers, so the two kinds of answer cannot drift apart in their keys. `answerMediaJson` itself needs no new logic: it replaces elements of "results" only, and the list beside it passes through. Only its comment should say so.

The index is the item's place, counted from 0, among the items handed to these functions. For the capture library that is the order of its results. For picked photos it is the order of the photos that reach the answer. If the picker drops an image it cannot load before that point, the index would not match the user's selection exactly, and that still has to be checked. The number and messages of the failures are useful either way.

Tests should pin down the mixed photo list with its index and message, the list where every photo fails, and an empty input with and without the option. For media results they should cover a missing encoding, a null result and `[1, 2]` between two good records, checking that the good ones are still converted. The same inputs without `skipFailed` should give the present rejections, and a non-boolean value for the option should count as absent.

@@ -1,5 +1,15 @@
 // The camera plugin's answers: processed photos as Base64, data URLs or
 // temporary files, saving to the album, and the capture library's results.
+// A call with "skipFailed" gets its list answers without the items that fail,
+// which are then named under "failed".
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Base64.h"
@@ -18,9 +28,46 @@
 
 namespace {
 
-// Fixed reject messages shared by the single-photo and multi-photo answers.
+// Fixed reject messages shared by the single-photo and multi-photo answers; a photo left out of a
+// list answer is reported with the same texts.
 const std::string kJpegMessage = "Unable to convert image to jpeg";
 const std::string kFileMessage = "Unable to get portable path to file";
+
+// The call option that leaves failed items out of a list answer, and the answer's key naming them.
+const std::string kSkipFailedOption = "skipFailed";
+const std::string kFailedKey = "failed";
+
+// An item left out of a list answer: its place among the items to answer, counted from 0, and why.
+struct FailedItem {
+    std::int64_t index = 0;
+    std::string message;
+};
+
+// Whether the flow's call asked for list answers without the items that fail.
+bool skipsFailedItems(const PLRCameraPlugin& plugin, const FlowPtr& flow) {
+    // call() is the current flow's call, so it says nothing about a superseded flow, whose answer
+    // no longer goes out anyway.
+    if (plugin.currentFlow() != flow) return false;
+    const auto call = plugin.call();
+    return call && call->boolOption(kSkipFailedOption, false);
+}
+
+// The "failed" list: one {"index", "message"} object per item, in the items' order.
+nlohmann::json failedJson(const std::vector<FailedItem>& failed) {
+    auto list = nlohmann::json::array();
+    for (const auto& item : failed)
+        list.push_back(nlohmann::json{{"index", item.index}, {"message", item.message}});
+    return list;
+}
+
+// The answer of a photo list. "failed" is there only for a call that skips failed items, and is
+// then an empty list when nothing failed.
+BridgeObject photoListAnswer(BridgeArray photos, const std::vector<FailedItem>& failed, bool skipFailed) {
+    BridgeObject answer;
+    answer["photos"] = std::move(photos);
+    if (skipFailed) answer[kFailedKey] = fromJson(failedJson(failed));
+    return answer;
+}
 
 BridgeObject photoDictionary(const PLRCameraPlugin::TemporaryFile& file, const BridgeObject& metadata) {
     // Has no "saved" key; returnProcessedImage adds one only to a single uri answer.
@@ -39,6 +86,17 @@
     if (type == CameraResultType::dataURL) answer["dataUrl"] = "data:image/jpeg;base64," + base64;
     else answer["base64String"] = base64;
     return answer;
+}
+
+// One photo of a list, written to a temporary file: its dictionary, or the message of the step
+// that failed.
+std::variant<BridgeObject, std::string> listedPhoto(PLRCameraPlugin& plugin, const ProcessedImage& photo,
+                                                    double quality) {
+    auto data = jpegDataWithMetadata(photo.image, photo.metadata, quality);
+    if (!data) return kJpegMessage;
+    auto file = plugin.writeTemporaryFile(*data);
+    if (!file) return kFileMessage;
+    return photoDictionary(*file, photo.metadata);
 }
 
 // The parsed JSON text; a discarded value when there is none or it does not parse.
@@ -98,24 +156,33 @@
     auto file = writeTemporaryFile(*data);
     if (!file) return flow->reject(kFileMessage);
     auto photo = photoDictionary(*file, metadata);
-    // A multiple flow gets a one-item "photos" list without "saved".
-    if (flow->multiple) return flow->resolve({{"photos", BridgeArray{std::move(photo)}}});
+    // A multiple flow gets a one-item "photos" list without "saved", in the same shape as
+    // returnProcessedImages gives.
+    if (flow->multiple)
+        return flow->resolve(photoListAnswer(BridgeArray{std::move(photo)}, {}, skipsFailedItems(*this, flow)));
     photo["saved"] = saved;
     flow->resolve(std::move(photo));
 }
 
 void PLRCameraPlugin::returnProcessedImages(const FlowPtr& flow, const std::vector<ProcessedImage>& photos) {
-    // Stops at the first photo that fails to encode or write and rejects the whole call; files
-    // written for earlier photos stay in the temporary folder. No photos give {"photos": []}.
+    // Unless the call skips failed items, stops at the first photo that fails to encode or write
+    // and rejects the whole call; files written for earlier photos stay in the temporary folder.
+    // No photos give an empty "photos" list.
+    const bool skipFailed = skipsFailedItems(*this, flow);
     BridgeArray answers;
-    for (const auto& photo : photos) {
-        auto data = jpegDataWithMetadata(photo.image, photo.metadata, flow->settings.jpegQuality);
-        if (!data) return flow->reject(kJpegMessage);
-        auto file = writeTemporaryFile(*data);
-        if (!file) return flow->reject(kFileMessage);
-        answers.emplace_back(photoDictionary(*file, photo.metadata));
-    }
-    flow->resolve({{"photos", std::move(answers)}});
+    std::vector<FailedItem> failed;
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+        auto photo = listedPhoto(*this, photos[index], flow->settings.jpegQuality);
+        if (const auto* message = std::get_if<std::string>(&photo)) {
+            if (!skipFailed) return flow->reject(*message);
+            failed.push_back({static_cast<std::int64_t>(index), *message});
+            continue;
+        }
+        answers.emplace_back(std::get<BridgeObject>(std::move(photo)));
+    }
+    // With no photo left the call is rejected all the same, for the first failure.
+    if (answers.empty() && !failed.empty()) return flow->reject(failed.front().message);
+    flow->resolve(photoListAnswer(std::move(answers), failed, skipFailed));
 }
 
 std::optional<PLRCameraPlugin::TemporaryFile> PLRCameraPlugin::writeTemporaryFile(const std::vector<std::uint8_t>& data) {
@@ -147,17 +214,32 @@
 
 void PLRCameraPlugin::returnMediaResults(const FlowPtr& flow,
                                          const std::vector<std::shared_ptr<const CaptureMediaResult>>& results) {
+    const bool skipFailed = skipsFailedItems(*this, flow);
     auto list = nlohmann::json::array();
-    for (const auto& result : results) {
-        // A null result, or one whose encoding is missing or malformed, turns the whole list into
-        // a conversion error.
+    std::vector<FailedItem> failed;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const auto& result = results[index];
         auto record = parsedJson(result ? result->jsonEncoded() : std::nullopt);
-        if (record.is_discarded()) return answerMediaJson(flow, std::nullopt);
-        list.push_back(std::move(record));
-    }
+        // A call that skips failed items also leaves out a record that is no object, since one
+        // such element would keep answerMediaJson from converting the others.
+        const bool usable = skipFailed ? record.is_object() : !record.is_discarded();
+        if (usable) {
+            list.push_back(std::move(record));
+            continue;
+        }
+        // Otherwise a null result, or one whose encoding is missing or malformed, turns the whole
+        // list into a conversion error.
+        if (!skipFailed) return answerMediaJson(flow, std::nullopt);
+        failed.push_back({static_cast<std::int64_t>(index),
+                          CaptureError(CaptureErrorCase::mediaResultConversion).localizedDescription()});
+    }
+    // With no result left the call gets the conversion error all the same.
+    if (list.empty() && !failed.empty()) return answerMediaJson(flow, std::nullopt);
     // Re-serialised so answerMediaJson parses single and list answers the same way; an empty input
-    // gives {"results": []}.
-    answerMediaJson(flow, nlohmann::json{{"results", std::move(list)}}.dump());
+    // gives an empty "results" list.
+    auto answer = nlohmann::json{{"results", std::move(list)}};
+    if (skipFailed) answer[kFailedKey] = failedJson(failed);
+    answerMediaJson(flow, answer.dump());
 }
 
 void PLRCameraPlugin::answerMediaJson(const FlowPtr& flow, const std::optional<std::string>& json) {
@@ -170,7 +252,7 @@
         answer = std::move(*object);
         // Only a "uri" key, of any type, routes the object to convertMediaResult. Otherwise a
         // "results" list is converted element by element, and only when every element is an
-        // object.
+        // object; a "failed" list beside it stays as it is.
         if (answer.count("uri")) {
             answer = convertMediaResult(std::move(answer));
         } else if (auto it = answer.find("results"); it != answer.end() && isListOfDictionaries(it->second)) {
